The service control helper can wait for a state only after it has itself sent pause, continue or stop, and then for a fixed ten seconds. A test that needs to see a service finish starting, or stop on its own, has to poll with query, and a service that is slow to pause fails the test early. Please add `wait NAME STATE [SECONDS]`, which sends no control, and accept an optional `SECONDS` after the name for pause, continue and stop. Ten seconds stays the default. Malformed arguments should exit with status 2, and the usage text should show every accepted form.

The waiting in this program is tied to sending a control. The polling loop is in the last `else if` of a chain whose first branch handles `control == 0` with a single `QueryServiceStatus`. A verb that sends nothing therefore gets one look at the state and no wait. The three verbs that set both `control` and `wanted` are pause, continue and stop, so only they reach the loop.

The length of the wait is also fixed. The loop runs at most 100 times with `Sleep(100)` in each pass, which gives about ten seconds, and the argument check refuses anything but `argc == 3` at that point. A caller has no way to say that a particular service needs longer, or that a test would rather give up sooner.

Both limits matter for a service test. A service changes state for reasons other than a control from this program: it starts and goes through START_PENDING, or it stops by itself. To observe that today, a script has to call query repeatedly and compare the printed text, which duplicates the loop that already exists here. I want the same loop to serve both situations.

The new verb is `wait NAME STATE [SECONDS]`. It leaves `control` at 0 and sets `wanted` from the command line, so those two variables already describe it completely. The only structural obstacle is that the wait hangs off the `ControlService` branch. I move it behind the chain, under the condition that `result` is still 0 and `wanted` is not 0. Query and interrogate keep `wanted` at 0 and so do not wait, and a failed `ControlService` still skips the wait because `Fail` returns 1.

The loop itself goes into `WaitForState`, which takes the state, the number of seconds and the status to update. It checks the status it is handed before the first `Sleep`, as the present loop does, so a service that is already in the wanted state returns at once. With the default of 10 seconds the limit works out to 10 * 1000 / 100, which is the same 100 polls as now. I count polls instead of reading a clock, because that keeps the timing of the existing verbs as it is, and the small extra time spent in the queries does not matter to a test.

For the state argument I reuse the names that the program prints. `StateNamed` walks the values from `SERVICE_STOPPED` to `SERVICE_PAUSED`, which Windows numbers consecutively from 1 to 7, and compares each `StateName` result with the argument. A second table of names would work too, but it could drift from the first. This way a script can pass back exactly what query printed. The match is case-sensitive, and UNKNOWN is not accepted because it is the fallback text and belongs to none of the seven values.

The seconds need stricter parsing than a bare `std::wcstoul` gives. That function accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. `ParseSeconds` therefore requires a digit first, requires that the number ends the argument, and refuses anything above 3600. An overflowing number comes back as the largest `unsigned long`, so the same upper bound catches it. The bound also keeps the multiplication by 1000 well inside a `DWORD`. Throwing from `std::stoul` would be shorter, but a typing mistake in a test script would then end in an uncaught exception instead of a message and status 2.

Zero seconds is a useful value and I allow it. It gives zero polls, so `wait NAME STOPPED 0` becomes an immediate check: it prints the current state and returns 0 or 1 depending on whether that state is STOPPED. For pause with 0, the control is sent and only the status that comes back with it is compared.

The number of arguments now depends on the verb, so the single `argc != 3` test has to be split. Fewer than three arguments is still a usage error, and that check must come first because the verb and the name are read afterwards. `required` is 3 for the existing verbs and 4 for the new one. One argument beyond `required` is accepted only when `wanted` is set, so `query NAME 5` still ends in the usage text with status 2, as it does now. An unrecognised verb keeps its present answers: the unknown verb message with exactly three arguments, and the usage text otherwise.

The usage text needs attention anyway. Today it lists pause, continue, stop, interrogate and query, but not describe, although the verb check accepts describe. Since I have to extend it, I write out all the forms, including the hold and message forms, because a wrong argument count for those two, unless it is exactly three, also falls through to this text. It moves into a small `Usage` function that returns 2, as several places now need it. The header comment gets the new verb and the optional number as well.

Take a service called Demo that needs about 15 seconds to pause. With `pause Demo` the loop gives up after 100 polls, the status most likely still says PAUSE_PENDING, `result` becomes 1, and that state is printed. The new lines do exactly the same for that command. With `pause Demo 30`, the present check sees four arguments and prints the usage text with status 2. Afterwards the limit is 300 polls, the loop ends at roughly the 150th when the state is PAUSED, and the program prints PAUSED and exits with 0.

Take also `wait Demo RUNNING` while Demo is in START_PENDING and comes up after two seconds. Today this is four arguments again, so it prints the usage text and exits with 2. With the change, the first query yields START_PENDING, about 20 polls follow, and the output is RUNNING with status 0. If Demo never comes up, the output after about ten seconds is the last state seen and the status is 1, which matches how a timed-out pause already reports itself.

A service that is not registered should give status 3 for `wait`, as the header comment documents for query. The handle is probably opened in one shared step before any verb is acted on, so this should follow without extra work, but I still have to check it. I do not try to make `wait` cover the appearance or disappearance of a registration, since that is a question about the manager's list and not about a service state.

A test should pin down the default and the new forms together: `wait` on a running service returns at once with RUNNING and 0, `wait NAME PAUSED 0` on that service prints RUNNING and returns 1, and pause with an explicit number still ends in PAUSED. On the argument side, a misspelled state, `5x`, `-1` and 3601 should each exit with 2 before any control is sent, because all of this parsing happens ahead of `OpenSCManagerW`.

@@ -1,11 +1,17 @@
 // service_control VERB NAME: what Wine's sc cannot do, for the service test.
 //   pause | continue | stop   sends the control and waits until the service
-//                             reports the new state (at most ten seconds)
+//                             reports the new state (at most ten seconds; a
+//                             number of seconds after NAME, up to 3600,
+//                             replaces the ten)
 //   interrogate               asks the service for its state and prints it
 //   query                     prints the state the manager holds; exit status
 //                             3 when no such service is registered
 //   describe                  prints the description services.msc shows
 //                             (Wine's sc has no qdescription)
+// service_control wait NAME STATE [SECONDS]: sends no control and waits until
+// the manager reports STATE, spelled as query prints it (at most ten seconds,
+// or SECONDS, up to 3600). Prints the last state seen; exit status 1 when that
+// is not STATE, 3 when no such service is registered.
 // service_control hold FILE SECONDS: holds FILE open for reading as the
 // console does (sharing reading, writing and deleting) for SECONDS.
 // service_control message MODULE ID TEXT: prints the event log's message ID
@@ -14,6 +20,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,54 @@
   return "UNKNOWN";
 }
 
+// How long a verb waits for its state unless the command line says otherwise,
+// the longest it may be told to wait, and the pause between two looks.
+constexpr DWORD kDefaultWaitSeconds = 10;
+constexpr DWORD kMaxWaitSeconds = 3600;
+constexpr DWORD kPollMilliseconds = 100;
+
+// The state that StateName prints as `name`, or 0 when there is none.
+DWORD StateNamed(const std::wstring& name) {
+  for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+    const std::string known = StateName(state);
+    if (std::wstring(known.begin(), known.end()) == name) return state;
+  }
+  return 0;
+}
+
+// Reads a whole number of seconds up to kMaxWaitSeconds; false for other text.
+bool ParseSeconds(const wchar_t* text, DWORD* seconds) {
+  // wcstoul itself would let blanks and a sign pass.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value > kMaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Polls until the service is in the `wanted` state or `seconds` have passed.
+// `status` comes in with the state known so far and leaves with the last one.
+bool WaitForState(SC_HANDLE service, DWORD wanted, DWORD seconds, SERVICE_STATUS* status) {
+  const DWORD polls = seconds * 1000 / kPollMilliseconds;
+  for (DWORD i = 0; i < polls && status->dwCurrentState != wanted; ++i) {
+    Sleep(kPollMilliseconds);
+    QueryServiceStatus(service, status);
+  }
+  return status->dwCurrentState == wanted;
+}
+
+int Usage() {
+  std::fputs(
+      "usage: service_control pause|continue|stop NAME [SECONDS]\n"
+      "       service_control interrogate|query|describe NAME\n"
+      "       service_control wait NAME STATE [SECONDS]\n"
+      "       service_control hold FILE SECONDS\n"
+      "       service_control message MODULE ID TEXT\n",
+      stderr);
+  return 2;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "service_control: %s failed with error %lu\n", what, GetLastError());
   return 1;
@@ -74,11 +129,9 @@
     FreeLibrary(module);
     return 0;
   }
-  if (argc != 3) {
-    std::fputs("usage: service_control pause|continue|stop|interrogate|query NAME\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::wstring verb = argv[1];
+  int required = 3;  // the argc without the optional SECONDS
   DWORD control = 0;
   DWORD wanted = 0;
   if (verb == L"pause") {
@@ -92,8 +145,26 @@
     wanted = SERVICE_STOPPED;
   } else if (verb == L"interrogate") {
     control = SERVICE_CONTROL_INTERROGATE;
+  } else if (verb == L"wait") {
+    required = 4;
+    if (argc < required) return Usage();
+    wanted = StateNamed(argv[3]);
+    if (wanted == 0) {
+      std::fputs("service_control: unknown state\n", stderr);
+      return 2;
+    }
   } else if (verb != L"query" && verb != L"describe") {
+    if (argc != 3) return Usage();
     std::fputs("service_control: unknown verb\n", stderr);
+    return 2;
+  }
+  // Only the verbs that wait for a state take SECONDS.
+  const bool timed = wanted != 0 && argc == required + 1;
+  if (argc != required && !timed) return Usage();
+  DWORD seconds = kDefaultWaitSeconds;
+  if (timed && !ParseSeconds(argv[required], &seconds)) {
+    std::fprintf(stderr, "service_control: SECONDS must be a whole number up to %lu\n",
+                 kMaxWaitSeconds);
     return 2;
   }
 
@@ -131,13 +202,8 @@
     if (!QueryServiceStatus(service, &status)) result = Fail("QueryServiceStatus");
   } else if (!ControlService(service, control, &status)) {
     result = Fail("ControlService");
-  } else if (wanted != 0) {
-    for (int i = 0; i < 100 && status.dwCurrentState != wanted; ++i) {
-      Sleep(100);
-      QueryServiceStatus(service, &status);
-    }
-    if (status.dwCurrentState != wanted) result = 1;
-  }
+  }
+  if (result == 0 && wanted != 0 && !WaitForState(service, wanted, seconds, &status)) result = 1;
   if (result == 0 || wanted != 0) std::puts(StateName(status.dwCurrentState));
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
